Emptying a directory leaves things behind. A sidecar, a name that begins with "._", is removed only along with the file it belongs to. If that file is gone, or the sidecar belongs to a subdirectory, it stays, and so does any real directory whose name begins with "._". The directory around it is then not empty and cannot be removed. Emptying should remove these too. A sidecar whose owner still exists must not be removed before the owner's turn, so that stopping early does not strip the owner of it. What iteration shows must not change.

The visitor `emptying` decides in `enter` what happens to each entry of a folder. Its first test is `is_hidden`, which is true for ".", ".." and every name that starts with "._", and for those it returns false without doing anything. The only code that ever deletes a sidecar is `remove_file`, which builds "._" plus the file's name, asks `GetFileKindW` whether that is there, and removes it before the file itself. A sidecar therefore goes only if an ordinary file of the matching name is met in the same folder.

Three kinds of entry fall through that gap. The first is a sidecar whose file has already been deleted or moved by a program that knows nothing of sidecars. The second is a sidecar that belongs to a directory or to a link to one, because both `leave` and the link branch call `RemoveDirectoryW` and never look for "._" plus the directory's name. The third is a real directory that happens to be named "._something": the walk never goes down into it.

The consequence shows up one level higher. Take a folder "top" with a subfolder "sub" that holds only "._x". Today `enter` returns false for "._x", and then `leave` calls `RemoveDirectoryW` for "sub", which fails because "sub" is not empty. With `must_succeed` that is a "cannot delete" for "top\sub", although nothing is protected or in use. Without `must_succeed`, "sub" silently stays. If the orphan lies directly in "top", the visitor does not even notice it, and only the later removal of "top" fails.

The header promises that `unlink_children` removes what the directory contains, and `unlink_with_children` is that followed by `unlink`. So this is a defect in the visitor and not a new wish of callers. `is_hidden` is the right question for the iterator, which should not show sidecars, but the wrong one for code that has to leave a folder empty. I want to separate the two uses and leave the iterator's answer exactly as it is.

The shortest fix would be to delete every "._" file as soon as it is listed. I reject that because of the order of a search. The system lists by unit in upper case, so "._b" comes before both "a" and "b". If "a" then cannot be deleted and `must_succeed` is set, the exception stops the walk while "b" is still there, but its sidecar is already lost. Today "._b" is only touched when it is the turn of "b", and I want to keep that property.

So on meeting a sidecar, `enter` asks whether its owner, the name without the leading "._", is in the folder. If it is, the sidecar is left for the owner's turn. If it is not, the sidecar is an orphan and goes through `remove_file` like any other file. For "._x" alone in "sub", the owner "x" is missing and "._x" is present, so it is deleted, and `RemoveDirectoryW` for "sub" finds an empty folder. For "._b", "a" and "b", the first entry is passed over, "a" is deleted, and then "b" goes right after its sidecar, as before.

The listing is a snapshot from the start of the search, and that creates one trap. A name such as "!a" sorts before "._!a", since "!" is a smaller unit than ".". `remove_file` deletes "._!a" and "!a" together, and afterwards the walk still delivers "._!a". Its owner is gone by then, so a check of the owner alone would call it an orphan, and the deletion would fail with `must_succeed` set. The orphan test therefore also has to confirm that the sidecar itself is still there.

Sidecars can have sidecars, and the same rule copes with that. With "._._x" and "._x" but no "x", the first has an owner, "._x", and waits. The second is an orphan, and `remove_file` takes "._._x" before it through the existing recursion. A file named just "._" has an empty owner name. I treat that as no owner without asking the system, because an empty string is not a sensible name to look up in a folder.

`tree_visitor` also offers `again`, which lists a folder a second time, and a second pass that deletes all remaining "._" names would be possible. It needs state for each nested folder about which pass is running and whether anything was left over, and it reads each such folder twice. One or two questions by name for each sidecar are simpler and keep the decision in one place, so I do not use it.

For directories I have to choose whether the sidecar goes first or last. A file is deleted behind its sidecar, and I leave that alone. A directory is more likely to survive, because anything that could not be removed inside keeps it in place. If its sidecar went first, a surviving directory would lose its information for nothing. So the directory is removed first, and its sidecar only if that succeeded. For this, `check` has to return whether the removal worked. It still throws under the same condition and with the same path.

What is itself a directory does not count as a sidecar, whatever its name. `enter` therefore goes down into a real directory called "._x" and removes a link of that name as a link. The lookup in the other direction has to agree. Today a file "x" beside a directory "._x" sends that directory to `DeleteFileW`, which probably refuses it, so with `must_succeed` the removal fails there. The sidecar lookup has to skip anything with `FILE_ATTRIBUTE_DIRECTORY` and leave it to its own entry in the listing.

Nothing is removed through a link by this. A link to a directory is still removed itself and never entered; the only difference is that its sidecar follows it. A dangling link or a link to a file has no directory bit and still takes the file branch. The cost for ordinary trees is one extra `GetFileKindW` for each directory or directory link that is removed. Plain files cost what they cost today, and each sidecar in a listing costs one or two questions.

The "._" literal now matters in several directions: recognising a sidecar, building its name from the owner, and getting the owner back from it. I put the prefix and these small conversions next to `is_hidden`, so that the iterator's rule and the visitor's rule cannot drift apart. `is_hidden` keeps its exact meaning, built from the same pieces.

Tests should pin down an orphan in a subfolder and one directly in the top folder, a sidecar next to a subdirectory, and a filled directory named "._d", each with `unlink_with_children(true)` and nothing left. A tree with "!a" and "._!a" must not throw, since that is the snapshot case. Where a deletion can be made to fail, a failure on "a" should leave both "b" and "._b" in place. A directory that cannot be removed without `must_succeed` should keep its sidecar.

@@ -2,9 +2,9 @@
  * Creates and removes directories on the host, and lists their entries. Creation first makes each
  * missing parent from the top down, then retries the last one under the normalized name if the
  * plain name fails. Emptying walks the tree with a visitor that deletes files with their sidecars
- * and removes each directory on leaving it, after its contents. The iterator keeps one system
- * search in a state held on the heap, skips hidden names and keeps the full path of the entry it
- * shows.
+ * and removes each directory on leaving it, after its contents and before its sidecar. A sidecar
+ * without an owner is deleted by itself. The iterator keeps one system search in a state held on
+ * the heap, skips hidden names and keeps the full path of the entry it shows.
  */
 #include "socle/nio/directory.h"
 
@@ -41,10 +41,28 @@
     return true;
 }
 
-/// Whether a search passes this name over.
-bool is_hidden(wide_string const & name) { return name == u"." || name == u".." || name.starts_with(u"._"); }
-
-/// Removes what a directory contains: each file behind its sidecar, each directory behind what it contains.
+/// What the name of a sidecar begins with. The name of its owner, a file or a directory, follows.
+constexpr char16_t sidecar_prefix[] = u"._";
+
+/// Whether this is the name of a sidecar. A directory may have such a name too, but is none.
+bool is_sidecar_name(wide_string const & name) { return name.starts_with(sidecar_prefix); }
+
+/// The name of the sidecar that belongs to `owner`.
+wide_string sidecar_name(wide_string const & owner) { return sidecar_prefix + owner; }
+
+/// The name that `sidecar` belongs to; empty for the bare prefix.
+wide_string owner_name(wide_string const & sidecar) {
+    return sidecar.substr(std::size(sidecar_prefix) - 1); // without the terminating null
+}
+
+/// Whether this is the directory itself or the one above it.
+bool is_self_or_parent(wide_string const & name) { return name == u"." || name == u".."; }
+
+/// Whether the iterator passes this name over.
+bool is_hidden(wide_string const & name) { return is_self_or_parent(name) || is_sidecar_name(name); }
+
+/// Removes what a directory contains: each file behind its sidecar, each directory behind what it contains and ahead of
+/// its sidecar. A sidecar waits for its owner's turn; one without an owner is removed by itself.
 class emptying : public platform::tree_visitor {
 public:
     emptying(wide_string const & path, bool must_succeed) : path_(path), must_succeed_(must_succeed) {}
@@ -52,38 +70,75 @@
     // Returning true makes the walk descend into the entry. Only a real directory is descended
     // into, and its name is pushed so that leave can pop it.
     bool enter(platform::open_folder & folder, platform::WIN32_FIND_DATAW const & entry) override {
-        if (is_hidden(entry.cFileName))
+        wide_string const & name = entry.cFileName;
+        if (is_self_or_parent(name))
             return false;
+        // A sidecar whose owner is there is left for the owner's turn. If the walk is stopped by a
+        // throw before that, the owner still has it.
+        if ((entry.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            if (!is_sidecar_name(name) || is_orphan(folder, name))
+                remove_file(folder, name);
+            return false;
+        }
         // A link to a directory is removed itself and never descended into, so nothing behind it
         // is touched.
-        if ((entry.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0)
-            remove_file(folder, entry.cFileName);
-        else if ((entry.dwFileAttributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            check(platform::RemoveDirectoryW(folder, entry.cFileName), entry.cFileName);
-        else
-            return names_.push_back(entry.cFileName), true;
-        return false;
+        if ((entry.dwFileAttributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            remove_directory(folder, name);
+            return false;
+        }
+        names_.push_back(name);
+        return true;
     }
 
     void leave(platform::open_folder & folder, wide_string const & name) override {
         names_.pop_back();
-        check(platform::RemoveDirectoryW(folder, name), name);
+        remove_directory(folder, name);
     }
 
 private:
+    static bool is_there(platform::open_folder & folder, wide_string const & name) {
+        return platform::GetFileKindW(folder, name) != platform::INVALID_FILE_ATTRIBUTES;
+    }
+
+    /// Whether a listed sidecar has no owner to go with.
+    static bool is_orphan(platform::open_folder & folder, wide_string const & sidecar) {
+        wide_string const owner = owner_name(sidecar);
+        if (!owner.empty() && is_there(folder, owner))
+            return false;
+        // The listing is older than the last removals: "!a" is listed before "._!a" and has taken
+        // it along by now.
+        return is_there(folder, sidecar);
+    }
+
+    /// Removes an empty directory or a link to one, then its sidecar. A directory that stays keeps its sidecar.
+    void remove_directory(platform::open_folder & folder, wide_string const & name) {
+        if (check(platform::RemoveDirectoryW(folder, name), name))
+            remove_sidecar(folder, name);
+    }
+
+    /// Removes the sidecar of `owner`, if there is one.
+    void remove_sidecar(platform::open_folder & folder, wide_string const & owner) {
+        wide_string const sidecar = sidecar_name(owner);
+        uint32 const kind = platform::GetFileKindW(folder, sidecar);
+        if (kind == platform::INVALID_FILE_ATTRIBUTES)
+            return;
+        // A directory of that name is no sidecar, and has its own turn in the walk.
+        if ((kind & platform::FILE_ATTRIBUTE_DIRECTORY) == 0)
+            remove_file(folder, sidecar);
+    }
+
     /// A sidecar is a file like any other, and may have one itself.
     void remove_file(platform::open_folder & folder, wide_string const & name) {
         // The sidecar's own sidecar, "._._name", goes first by recursion, then the sidecar, then
         // the file.
-        wide_string const sidecar = u"._" + name;
-        if (platform::GetFileKindW(folder, sidecar) != platform::INVALID_FILE_ATTRIBUTES)
-            remove_file(folder, sidecar);
+        remove_sidecar(folder, name);
         check(platform::DeleteFileW(folder, name), name);
     }
 
-    void check(bool removed, wide_string const & name) {
+    /// Returns `removed`, but throws if it is false and the removal must succeed.
+    bool check(bool removed, wide_string const & name) {
         if (removed || !must_succeed_)
-            return;
+            return removed;
         // The failing path is built from the top path and the entered directories, e.g. path_
         // "C:\a", names_ {"b"} and name "c" give "C:\a\b\c".
         for (wide_string const & above : names_)
